Tidy stray whitespace when a supplier is saved. Today the text goes into Supply upper-cased but with the blanks it was typed or pasted with, so " Acme  Trading " and "Acme Trading" become two different companies, although other tables name a supplier by that text. Company, contact, e-mail and the three phone fields should be saved without surrounding blanks and with single spaces inside. Addresses and notes should lose only the blanks and empty lines at their end. Updating a supplier whose company was not changed must keep its company exactly as stored. Log texts stay as typed.

Both writing paths take their values from values(), and values() passes each of the nine fields through stored(). That helper only calls Db::storedText(text, true), which upper-cases the text and, on SQLite, keeps a line feed as a backslash and "n". Nothing there looks at whitespace, so whatever blanks arrive in a Supplier are the blanks that reach the table.

For most columns that is only untidy, but for the company it matters. The company text is the key of Supply, and other tables name a supplier by that same text. If I call add() with " Acme  Trading ", the value bound today is " ACME  TRADING ", with the leading blank, the double space and the trailing blank. A second add() with "Acme Trading" binds "ACME TRADING", which is a different text. The shop then probably has two suppliers that look alike, and a stock item may name either of them.

The nine fields are of two kinds. Company, contact, e-mail, telephone, fax and cell are single-line values, where a run of blanks or a pasted line break carries no meaning. QString::simplified() does what they need: it strips both ends and turns each inner run of whitespace into one space. I apply it before stored(), so that a line break in a pasted company becomes a space before the SQLite form of a line feed is ever produced. With that, " Acme  Trading " is bound as "ACME TRADING", the same as the clean spelling.

The two addresses and the notes are different, because their line breaks are content, and the header promises that they are kept. Running simplified() over them would flatten a postal address into one line. For these I only remove whitespace at the very end of the text. An address "12 Main St\nTown\n\n" is bound today with both trailing line feeds. Afterwards its text ends at "TOWN", and the line feed between the two lines is still there. Indentation, empty lines in the middle and blanks at the end of an inner line stay, since I cannot tell whether they are intended.

The awkward case is an update of a supplier stored before this change. Suppose the table holds "ACME " with a trailing blank, and somebody only corrects the fax number. If update() tidied the company unconditionally, it would write "ACME" over "ACME " and so rename the supplier. A rename changes the Supply row only, so stock items that name "ACME " would lose their supplier because of a fax number. So when stored() of the company in the form equals the key passed in, the key itself is saved again. A company that really was edited is tidied like a new one.

I compare against stored(typed) and not against the raw typed text, because the key comes from the table in its stored form. A typed "Acme " gives "ACME ", which matches the key "ACME " and is left alone. A typed "Acme  Ltd " over the same key does not match and is saved as "ACME LTD". The placeholder in the WHERE clause keeps receiving the old key untouched. It has to match the table text, so tidying it would make precisely the old, untidy rows impossible to update.

I considered putting the tidying into stored() itself, since every value passes through it. That would treat addresses and company names alike, and it would leave no way to compute the untidied form that the update comparison needs. Two small helpers on top of stored() keep the distinction visible in values(). The company becomes a parameter of values(), because the insert and the update now choose it differently, while the column order stays the same for both statements.

Null and blank texts need a thought, because a null QString is probably bound as NULL. simplified() returns an empty input as it is, and the loop that chops trailing blanks does not run on an empty text, so a null value stays null. A text made only of blanks becomes empty but not null, so it should not turn into a NULL. This also means that a company of nothing but blanks is saved as an empty text. Whether the supplier editor rejects such a company beforehand still has to be checked.

The log lines do not change. The header documents the entry for an added supplier as the company as typed, and the entry for an update names the old key, so neither should show the tidied text. The editor should take its keys from list() after a save, as the header already asks for the key as listed. That is worth checking, because a typed text with extra blanks no longer equals the stored one.

A test should add " Acme  Trading " and expect list() to return "ACME TRADING". It should save an address with an inner and two trailing line breaks and find only the inner one kept. It should also insert a row with the company "ACME " directly, update its fax with an unchanged company and find the company still "ACME ", then update it with an edited company and find the tidied text.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds, changes and deletes suppliers in the Supply table, with the company text as the
  * key. The writing functions log first, then run one statement whose outcome ran() turns into true
- * or false. Text to be saved goes through stored(), while the company that picks the row to change
- * is bound exactly as given.
+ * or false. Text to be saved goes through storedLine() or storedBlock(), which drop stray blanks
+ * before stored() gives it the form of the table. The company that picks the row to change is
+ * bound exactly as given, and an update that leaves the company alone saves it back unchanged.
  */
 #include "Suppliers.h"
 
@@ -21,14 +22,49 @@
     return Db::storedText(text, true);
 }
 
-// The values in the column order of the insert and the update.
-QVariantList values(const Supplier& s)
+// A field of one line: no blanks around it, and every run of blanks or line breaks inside it
+// becomes one space.
+QString storedLine(const QString& text)
+{
+    return stored(text.simplified());
+}
+
+// A text of several lines: only the blanks and empty lines at its end go. Its line breaks are
+// part of the text, and so is any indentation.
+QString storedBlock(const QString& text)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return stored(kept);
+}
+
+// The company an update saves over the row of `key`. One that was not edited keeps its text,
+// stray blanks included: other tables name the supplier by it, and tidying it here would be a
+// rename that nobody asked for.
+QString updatedCompany(const QString& key, const QString& typed)
+{
+    // The key is in its stored form, so the typed text is compared in that form too.
+    if (stored(typed) == key)
+        return key;
+    return storedLine(typed);
+}
+
+// The values in the column order of the insert and the update. `company` is bound as it is given,
+// because the two statements choose it differently; s.company is not read here.
+QVariantList values(const QString& company, const Supplier& s)
 {
     // Notes come last here, unlike in Supplier and in the SELECT of list(). A field moved here
     // must move in both the INSERT and the UPDATE.
-    return {stored(s.company),    stored(s.contact),      stored(s.email),
-            stored(s.tel),        stored(s.fax),          stored(s.cell),
-            stored(s.postalAddr), stored(s.physicalAddr), stored(s.notes)};
+    return {company,
+            storedLine(s.contact),
+            storedLine(s.email),
+            storedLine(s.tel),
+            storedLine(s.fax),
+            storedLine(s.cell),
+            storedBlock(s.postalAddr),
+            storedBlock(s.physicalAddr),
+            storedBlock(s.notes)};
 }
 
 bool ran(const QSqlQuery& q)
@@ -78,7 +114,7 @@
     return ran(Db::exec(QStringLiteral("INSERT INTO Supply (Company, Contact, Email, Tel, Fax, "
                                        "Cell, PostalAddr, PhysicalAddr, Notes) "
                                        "VALUES (?,?,?,?,?,?,?,?,?)"),
-                        values(s)));
+                        values(storedLine(s.company), s)));
 }
 
 bool update(const QString& company, const Supplier& s)
@@ -89,7 +125,7 @@
     return ran(Db::exec(QStringLiteral("UPDATE Supply SET Company=?, Contact=?, Email=?, Tel=?, "
                                        "Fax=?, Cell=?, PostalAddr=?, PhysicalAddr=?, Notes=? "
                                        "WHERE Company=?"),
-                        values(s) + QVariantList{company}));
+                        values(updatedCompany(company, s.company), s) + QVariantList{company}));
 }
 
 bool remove(const QString& company)
